The wardrobe picture tests probe most of their screenshots without first checking that they are usable. Only the wardrobe and rank-up pictures have their width checked, and no picture has its height checked. A missing or cut-off reveal, worn or progress picture is therefore probed outside its pixels instead of failing clearly. Every picture should be confirmed as a full 540x960 window before it is probed, and a bad one should be named in the failure. The two tests also repeat the same player, script and launch setup, which should exist once. All present probes must stay.

Both tests in this file follow the same pattern: prepare a player's preferences, write a script, play it in a 540x960 window, then read PNG files back and count pixels in boxes. The counting is what the tests are about, but it is only meaningful if the picture really has the size the boxes assume. At present that assumption is checked in two places, for the wardrobe picture and the rank-up picture, and there only as a width of 540.

The reveal, worn and progress pictures go straight from Screenshot::ReadPng into the probes. ReadPng is documented to return an empty image, with an error logged, when it fails. CountIn and Dark loop over the box they are given and call At for each pixel without comparing it to the picture's size. CountNear does skip pixels off the picture, but these tests do not use it. A script that stops taking one of its pictures therefore leads to reads on an empty image, and probably to reads outside its pixel vector.

Take reveal.png missing as an example. Today reveal is 0x0, and the first probe asks for pixels from (80, 640) up to (250, 690). The result is either a crash or a count of whatever memory holds, and a count that misses 5000 is reported as "the reveal's WEAR IT", which points at the wrong cause. With the size checked on reading, the test reports that reveal.png is 0x0, and the probes run on a picture they fit into.

A second example is a wardrobe picture of 540x480. The present width assertion accepts it, yet the buy control is probed down to row 930, far below the last row. Comparing both dimensions with the window rejects that picture. The expected height adds no new assumption about the program: both launches already pass --size 540x960, and the existing probes already rely on rows well past 900.

The simplest remedy would be to repeat a pair of assertions after each read. That makes ten assertions for five pictures, and the next picture someone adds can forget them just as these three did. I prefer a single way to obtain a picture, with the check inside it. Since the pictures, the script and the player's data all live in the test's temporary folder, the natural home for it is a fixture that owns this folder.

The fixture also takes over the repeated setup. Each test now makes a TestFolder, derives two path strings, opens Prefs, sets SwipeMode to 1, closes Prefs, writes a script and assembles the same command line. Only the extra preferences and the script text differ, so these become the two arguments of Play. Shot produces a script's shot line from a picture's name and Picture reads the file of the same name, so the folder and the .png ending are no longer spelled out by hand on both sides.

Picture has to return an Image, and a gtest ASSERT cannot be used in a function that returns a value. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it costs each test a mutable variable and a macro per picture. Instead, Picture records a non-fatal failure and returns a blank image of the window's size. The test has already failed at that point, so the blank image cannot hide anything, and the remaining pictures of the same run still get probed.

The blank image does have one effect worth knowing. Its pixels are probably all zero, so a Dark probe on it would be satisfied, while the probes for a fixed colour would find no match. For the reveal, the NEW GEAR! check would pass, but the WEAR IT check and the margin brightness check would fail. These follow-on results are noise at worst, because the failure naming the file and its size comes first.

The setup needs care with failures as well. WriteScript contains an ASSERT, but that only leaves WriteScript itself, so today the test goes on to launch the game with no script. Play therefore asks HasFailure before launching. If the temporary folder, the preferences or the script could not be made, it returns status -1, and the existing assertion on run.status ends the test. Prefs::Open is still checked, now with EXPECT_TRUE, and that same guard keeps a failed open from leading to a launch.

What the game receives has to stay the same. The wardrobe script keeps its taps, waits and shots in the same order and ends with quit, and the rank-up script still presses r after the tap and waits 4.5 before its picture. The wardrobe player still has currentHighestLevel 30, currency 500 and SwipeMode 1, while the rank-up player has only SwipeMode. The one difference is that the script file is called script.txt in both tests, which is harmless because each test has a folder of its own.

Having a fixture means both tests must use TEST_F, since gtest does not allow one suite to mix it with TEST. The suite and test names do not change, so any filter that selects them keeps working. TestFolder takes its name from the running test, and gtest sets the current test before it constructs the fixture, so the folder can safely be a member. It is then removed when the fixture is destroyed.

I do not add expectations about what the program draws, such as the price of the bought item or the colour of some other control, because nothing in these tests establishes those values. The sharper check concerns the pictures themselves: all five must be exactly 540x960. The pixel counts, boxes, tolerances and output searches stay as they are, so a run that takes its pictures properly is judged by the same probes as before.

@@ -1,6 +1,7 @@
 // Pictures of the wardrobe, the shop's reveal, the progress screen and the rank-up, as a script opens them
 // in a window, probed where the layout puts things: the preview skier standing on its snowy backdrop, the
 // reveal's card and controls, the progress screen's rows, the rank-up's banner and its reward.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,36 +25,62 @@
 const glm::ivec3 BUY_GREEN{38, 158, 82};
 const glm::ivec3 GARY_ORANGE{255, 158, 51};
 
-TEST(WardrobePictureTest, TheWardrobeTheRevealAndTheProgressScreen) {
-  test::TestFolder folder;
-  const std::string d = folder.path().string() + "/";
-  const std::string data = (folder / "data").string();
+// The window the scripts play in, and so the size of every picture.
+const glm::ivec2 WINDOW{540, 960};
+
+// Plays a script in a folder of the test's own and reads back the pictures it took.
+class WardrobePictureTest : public ::testing::Test {
+ protected:
+  // The script's line that takes the picture `name`.
+  std::string Shot(const std::string& name) const { return "shot " + folder_.File(name + ".png") + "\n"; }
+
+  // Plays `script` for a new player with these preferences; status -1 when the setup failed.
+  test::GameRun Play(const std::map<std::string, int>& prefs, const std::string& script) const {
+    const std::string data = folder_.File("data");
+    const std::string file = folder_.File("script.txt");
+    EXPECT_TRUE(Prefs::Open(data));
+    Prefs::SetInt("SwipeMode", 1);
+    for (const auto& [key, value] : prefs) Prefs::SetInt(key, value);
+    Prefs::Close();
+    WriteScript(file, script);
+    if (HasFailure()) return {-1, "the game was not started: its folder, player or script is missing"};
+    const std::string size = std::to_string(WINDOW.x) + "x" + std::to_string(WINDOW.y);
+    return test::RunGame("--map --size " + size + " --script " + file + " --data-dir " + data, true);
+  }
+
+  // The picture `name`. One that is missing or not the window's size fails the test, and a blank one
+  // stands in for it, so that no probe reads outside a picture.
+  Image Picture(const std::string& name) const {
+    const Image picture = Screenshot::ReadPng(folder_.File(name + ".png"));
+    if (picture.width() == WINDOW.x && picture.height() == WINDOW.y) return picture;
+    ADD_FAILURE() << name << ".png is " << picture.width() << "x" << picture.height();
+    return Image(WINDOW.x, WINDOW.y);
+  }
+
+ private:
+  test::TestFolder folder_;
+};
+
+TEST_F(WardrobePictureTest, TheWardrobeTheRevealAndTheProgressScreen) {
   // A player some way down the mountain, with money to spend.
-  ASSERT_TRUE(Prefs::Open(data));
-  Prefs::SetInt("currentHighestLevel", 30);
-  Prefs::SetInt("currency", 500);
-  Prefs::SetInt("SwipeMode", 1);
-  Prefs::Close();
-  WriteScript(d + "wardrobe.txt", "wait 0.5\ntap 225 905\nwait 1\nshot " + d +
-                                      "wardrobe.png\ntap 270 905\nwait 2.5\nshot " + d +
-                                      "reveal.png\ntap 165 665\nwait 0.5\nshot " + d +
-                                      "worn.png\ntap 490 42\nwait 0.5\ntap 310 905\nwait 0.5\nshot " + d +
-                                      "progress.png\nquit\n");
-  test::GameRun run =
-      test::RunGame("--map --size 540x960 --script " + d + "wardrobe.txt --data-dir " + data, true);
+  const test::GameRun run =
+      Play({{"currentHighestLevel", 30}, {"currency", 500}},
+           "wait 0.5\ntap 225 905\nwait 1\n" + Shot("wardrobe") +
+               "tap 270 905\nwait 2.5\n" + Shot("reveal") +  // the buy control
+               "tap 165 665\nwait 0.5\n" + Shot("worn") +    // WEAR IT
+               "tap 490 42\nwait 0.5\ntap 310 905\nwait 0.5\n" + Shot("progress") + "quit\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\nSCREEN wardrobe\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nSCREEN progress\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Bought "), std::string::npos) << run.output;
 
-  const Image wardrobe = Screenshot::ReadPng(d + "wardrobe.png");
-  ASSERT_EQ(wardrobe.width(), 540);
+  const Image wardrobe = Picture("wardrobe");
   EXPECT_GE(CountIn(wardrobe, {10, 100}, {90, 420}, BACKDROP, 10), 20000) << "the snowy backdrop";
   const int figure = 160 * 320 - CountIn(wardrobe, {190, 100}, {350, 420}, BACKDROP, 10);
   EXPECT_GE(figure, 8000) << "the preview skier stands in the window";
   EXPECT_GE(CountIn(wardrobe, {130, 880}, {410, 930}, BUY_GREEN, 16), 6000) << "the buy control, lit";
 
-  const Image reveal = Screenshot::ReadPng(d + "reveal.png");
+  const Image reveal = Picture("reveal");
   EXPECT_GE(CountIn(reveal, {80, 640}, {250, 690}, BUY_GREEN, 16), 5000) << "the reveal's WEAR IT";
   EXPECT_GE(Dark(reveal, {150, 205}, {390, 245}), 800) << "NEW GEAR! on the card";
   // The card takes the new item's colour: light, and the same across its margin.
@@ -61,10 +88,10 @@
   EXPECT_GT(margin.x + margin.y + margin.z, 450);
   EXPECT_GE(CountIn(reveal, {50, 260}, {70, 560}, glm::ivec3(glm::ivec4(margin)), 4), 5500);
 
-  const Image worn = Screenshot::ReadPng(d + "worn.png");
+  const Image worn = Picture("worn");
   EXPECT_GE(CountIn(worn, {10, 100}, {90, 420}, BACKDROP, 10), 20000) << "the reveal closed";
 
-  const Image progress = Screenshot::ReadPng(d + "progress.png");
+  const Image progress = Picture("progress");
   EXPECT_GE(CountIn(progress, {150, 10}, {390, 50}, GARY_ORANGE, 40), 250) << "the PROGRESS heading";
   for (int row = 0; row < 8; ++row) {
     const int y = 130 + 87 * row;
@@ -72,24 +99,15 @@
   }
 }
 
-TEST(WardrobePictureTest, TheRankUpShowsItsBannerAndTheReward) {
-  test::TestFolder folder;
-  const std::string d = folder.path().string() + "/";
-  const std::string data = (folder / "data").string();
-  ASSERT_TRUE(Prefs::Open(data));
-  Prefs::SetInt("SwipeMode", 1);
-  Prefs::Close();
+TEST_F(WardrobePictureTest, TheRankUpShowsItsBannerAndTheReward) {
   // The developer's key plays the rank-up of rank 1 over a run.
-  WriteScript(d + "rankup.txt",
-              "wait 0.5\ntap 306 480\nwait 1\nkey r\nwait 4.5\nshot " + d + "rankup.png\nquit\n");
-  test::GameRun run =
-      test::RunGame("--map --size 540x960 --script " + d + "rankup.txt --data-dir " + data, true);
+  const test::GameRun run =
+      Play({}, "wait 0.5\ntap 306 480\nwait 1\nkey r\nwait 4.5\n" + Shot("rankup") + "quit\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\nSCREEN rankup 0 1\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Rank reward: "), std::string::npos) << run.output;
 
-  const Image rankUp = Screenshot::ReadPng(d + "rankup.png");
-  ASSERT_EQ(rankUp.width(), 540);
+  const Image rankUp = Picture("rankup");
   // The banner and the reward's card both take the reward's colour, a light one.
   const glm::ivec3 card(glm::ivec4(rankUp.At(60, 330)));
   EXPECT_GT(card.x + card.y + card.z, 450);
